Reading a daemon's setting fails too easily on a busy machine. When the init script cannot be started because the system has no room for another process, or because somebody is writing the script at that moment, the reading is tried once more at most and then reported as an error, even if the obstacle would be gone a few milliseconds later. A reading should outlast such a short obstacle, at the price of blocking for about half a second longer if it persists. Other failures to start the script, such as a missing file, should still be reported without any waiting.

A SettingReading starts its script in the constructor, swallows any CError from that start, and leaves m_output empty. take() then either takes the output of the running script or calls run() a second time. That second call is the whole tolerance for a shortage: if it throws as well, the setting cannot be read. The comment in the constructor hopes that there may be room by then, but nothing in take() gives the system time to make room.

The hope is reasonable when a caller begins several readings and takes them one after the other, because earlier runs end in between. It is weak when a single setting is read. CDaemonController reads most settings through readSetting(), which probably constructs a SettingReading and takes from it at once. Both attempts then fall into practically the same moment, so a reason that defeats the first nearly always defeats the second.

I want take() to repeat the start for a limited time, but only for reasons that can pass without anybody acting on this reading. CError carries the system's error number, so a small function can decide by getCode(). I count EAGAIN and ENOMEM, which fork gives when there is no room for a process, ENFILE for the system's full table of open files, and ETXTBSY for a script that is open for writing. I leave out EMFILE, because that limit belongs to this process, and its descriptors are often held by the very thread that would be sleeping. This relies on the failed start reporting the system's number as the code, which is what CError promises for system errors.

The waiting belongs in take() and not in the constructor. The constructor exists so that several runs can go on side by side, and a pause there would delay the caller's next readings. It therefore keeps its single attempt and still swallows the error, and only its comment has to change. Putting the loop into run() would bring the pause into the constructor as well, since both call it. Rethrowing lasting errors from the constructor is also tempting, but callers would then get the exception at another point than today.

Only the start may be repeated. Once run() has returned, the script is running, and whatever m_output->take() throws concerns its output or its end, so it must pass through at once. For that reason the loop stores the started program in m_output and ends as soon as there is one, and the output is taken after the loop. If the constructor has succeeded, the loop body is never entered and nothing changes for that reading.

Suppose the setting is RunAs and starting a process fails with EAGAIN for the next 30 milliseconds. Under the present lines the constructor fails, take() calls run() immediately, and the caller gets the EAGAIN error. Under the new lines take() fails at once, sleeps 20 milliseconds, fails again, sleeps again, and succeeds with its third attempt after roughly 40 milliseconds. If the script is missing, the code is ENOENT: today take() throws on its one attempt, and it still does, because that code does not count as passing and no pause happens.

The limit is 25 attempts with 20 milliseconds before each further one, so a lasting shortage costs 24 pauses, or about 480 milliseconds, before the last error is rethrown unchanged. A caller that reads six settings under such a shortage could wait nearly three seconds in all. I accept that, because a machine in that state is hardly usable anyway, and a wrong failure is worse than a slow one.

A test should pin down that a script held open for writing for a short time is read successfully once the writer closes it, and that the error still arrives with the code ETXTBSY if the writer never does. A missing script should give its error without a noticeable delay. A further case should check that a script which starts but prints nothing for RunAs is reported as before and is not started again.

@@ -8,7 +8,10 @@
 #include <dmn/init/InitFolder.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kScriptMode = 0755;
+
+// How often take() tries to start a script at most, and how long it sleeps before each further attempt: about
+// half a second in all.
+constexpr int kStartAttempts = 25;
+constexpr std::chrono::milliseconds kStartPause(20);
+
+// Whether a program could not be started for a reason that may pass while the caller sleeps. EMFILE is none:
+// the descriptors are this process's own, and the sleeping thread may be the one that holds them.
+bool mayPassByItself(fdn::CError const& error) {
+    switch (error.getCode()) {
+    case EAGAIN: // no room for one more process
+    case ENOMEM:
+    case ENFILE:  // the system's table of open files is full
+    case ETXTBSY: // somebody has the script open for writing
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isInEveryScript(fdn::String const& name) {
     constexpr char const* settings[] = {
@@ -45,12 +67,24 @@
     : m_name(name), m_command(locateInitScript(id), {"print" + name}) {
     try {
         m_output.emplace(run());
-    } catch (fdn::CError const&) { // take() tries it once more, when there may be room
+    } catch (fdn::CError const&) {
+        // take() tries it again, and waits if the reason may pass. Waiting here would hold up the runs that
+        // the caller wants to begin beside this one.
     }
 }
 
 fdn::String SettingReading::take() {
-    fdn::String output = m_output ? m_output->take() : run().take();
+    // Only the start is repeated: what a script does once it runs is its answer.
+    for (int attempt = 1; !m_output; ++attempt) {
+        try {
+            m_output.emplace(run());
+        } catch (fdn::CError const& error) {
+            if (attempt == kStartAttempts || !mayPassByItself(error))
+                throw;
+            std::this_thread::sleep_for(kStartPause);
+        }
+    }
+    fdn::String output = m_output->take();
     // The script's echo prints a line even for an empty setting. A shell that cannot read the script to its
     // end prints nothing, and its exit status may claim success.
     if (output.empty() && isInEveryScript(m_name))
